Two stream decoder tests send repeated content and so miss misplacements. The test for job headers opening normal pages compares two identical pages only with each other, so it passes even if both are rebuilt wrongly. The colour delay test sends the same cyan band twice, so exchanging the two bands goes unnoticed. Both tests should fail when rows land on the wrong page or band.

The page test appends a second copy of `FirstExamplePage()` and then checks the page count, the second page's offset, and that `pages[0].planes` equals `pages[1].planes`. That equality says nothing about content. Two pages without a single row are equal, and so are two pages with the same wrong rows. Because the copies are identical, the test also can't show that the rows of one job stay off another job's page. The delay test has the same weakness: its loop sends two groups whose cyan band is the same, with one coded line at index 0.

Take a decoder that puts the two delayed cyan bands back in the wrong order. With the present stream, rows 0 and 16 both hold `kCyanRow` either way, the summary gives 2 rows and 6 ink pixels, and `RowCount(0)` is 17, so every check passes. If the second cyan band alone also has a line at index 5, the correct result puts that line on row 16 + 5 = 21. The exchanged result puts it on row 5, so row 5 is no longer blank, row 21 is, and the row count falls back to 17 instead of 22.

For the page test I keep the two copies and their comparison, because it still pins that a repeated job decodes the same way. I then add row checks for both copies and a third job that differs. Making the second job different would also separate the pages, but it would lose the equality check. In the third job a skip of one band puts its only band on rows 16 to 31, so the line at index 2 is row 18. Its page should therefore hold one black row, no cyan and 19 rows, and it should begin at twice the size of `FirstExamplePage()`. A stray row from either copy would change the black row count or the cyan summary of that page.

In the delay test I write the two groups out instead of choosing the content by loop index, since the difference between them is the point. The cyan totals then become 3 rows and, at three 2-bit pixels per row, 9 ink pixels. Black is unchanged, so its 24 pixels stay as they are. The second decode, without the delay option, leaves the bands where they were sent, so the new line belongs on row 176 + 5 = 181, and checking it there tells the two bands apart in that case too.

The comment above the delay test has to mention cyan's additional line. The new expectations follow from the band position times 16 lines, plus the line index, and that is the arithmetic these tests already use. I therefore expect them to hold with the decoder as it stands, and nothing outside the tests needs to change.

@@ -102,22 +102,40 @@
 TEST(StreamDecoder, EachJobHeaderOpensANormalPage) {
     StreamBuilder s = FirstExamplePage();
     s.Raw(FirstExamplePage().bytes());
+    // The third page differs from the two copies: the skip puts its only band on rows 16 to 31, so
+    // index 2 is row 18.
+    s.JobHeader(16).Skip(1).InkK().BandWith(16, {{2, kBlackCode}});
     const auto r = DecodeStream(s.bytes(), EightBytesWide(1));
     ASSERT_TRUE(r.ok()) << r.error->message;
-    ASSERT_EQ(r.pages.size(), 2u);
+    ASSERT_EQ(r.pages.size(), 3u);
     // Page offsets count from the start of the stream, so the second page begins where the first
     // copy ends.
     EXPECT_EQ(r.pages[1].offset, FirstExamplePage().size());
+    EXPECT_EQ(r.pages[2].offset, 2 * FirstExamplePage().size());
     EXPECT_EQ(r.pages[0].planes, r.pages[1].planes);
-}
-
-// Eleven slots: black on lines 0 and 16 goes out at once, cyan ten bands later.
+    // Equal pages could still be wrong in the same way, so their rows are checked too.
+    for (size_t page = 0; page < 2; ++page) {
+        EXPECT_EQ(r.pages[page].planes[0].size(), 2u) << page;
+        EXPECT_EQ(r.Row(page, 0, 0), kBlackRow) << page;
+        EXPECT_EQ(r.Row(page, 0, 40), kBlackRow) << page;
+        EXPECT_EQ(r.Row(page, 3, 40), kCyanRow) << page;
+    }
+    EXPECT_EQ(r.pages[2].planes[0].size(), 1u);
+    EXPECT_EQ(r.Row(2, 0, 18), kBlackRow);
+    EXPECT_EQ(r.Summary(2, 3).rowsWithInk, 0);
+    EXPECT_EQ(r.RowCount(2), 19);
+}
+
+// Eleven slots: black on lines 0 and 16 goes out at once, cyan on lines 0, 16 and 21 ten bands
+// later.
 TEST(StreamDecoder, UndoesTheColourDelay) {
     StreamBuilder s;
     // Black fills positions 0 and 1, and the skip passes 2 to 9, so the cyan groups stand at 10
     // and 11. Taking off the delay of 11 - 1 = 10 bands puts them back on bands 0 and 1.
     s.JobHeader(16).InkK().BandWith(16, {{0, kBlackCode}}).BandWith(16, {{0, kBlackCode}}).Skip(8).InkKYMC();
-    for (int band = 0; band < 2; ++band) s.EmptyBand().EmptyBand().EmptyBand().BandWith(16, {{0, kCyanCode}});
+    // Only the second cyan band has a line at index 5, so exchanging the two bands would show.
+    s.EmptyBand().EmptyBand().EmptyBand().BandWith(16, {{0, kCyanCode}});
+    s.EmptyBand().EmptyBand().EmptyBand().BandWith(16, {{0, kCyanCode}, {5, kCyanCode}});
 
     DecodeOptions o = EightBytesWide(2);
     o.bandSlots = 11;
@@ -128,11 +146,13 @@
         EXPECT_EQ(r.Row(0, 0, row), kBlackRow) << row;
         EXPECT_EQ(r.Row(0, 3, row), kCyanRow) << row;
     }
-    EXPECT_EQ(r.Summary(0, 3).rowsWithInk, 2);
-    EXPECT_EQ(r.Summary(0, 3).inkPixels, 6);  // 0F is two 2-bit pixels, 80 one
+    EXPECT_EQ(r.Row(0, 3, 5), kBlankRow);
+    EXPECT_EQ(r.Row(0, 3, 21), kCyanRow);
+    EXPECT_EQ(r.Summary(0, 3).rowsWithInk, 3);
+    EXPECT_EQ(r.Summary(0, 3).inkPixels, 9);  // 0F is two 2-bit pixels, 80 one, on three rows
     // At 2 bits, three FF bytes are 12 pixels, on two rows.
     EXPECT_EQ(r.Summary(0, 0).inkPixels, 24);
-    EXPECT_EQ(r.RowCount(0), 17);
+    EXPECT_EQ(r.RowCount(0), 22);
 
     // A normal-mode stream does not show its delay: without the option the cyan bands stay where
     // they were sent.
@@ -143,6 +163,7 @@
     // Position 10 times 16 lines is row 160, and position 11 gives row 176.
     EXPECT_EQ(undelayed.Row(0, 3, 160), kCyanRow);
     EXPECT_EQ(undelayed.Row(0, 3, 176), kCyanRow);
+    EXPECT_EQ(undelayed.Row(0, 3, 181), kCyanRow);
 }
 
 // A page starting low: lines 35, 36 and 60 of black only.
